When a load is prepared and memory runs short while the items are being written ahead, everything prepared goes with them, including the table for looking up rows by path hash. The items are the larger part and only a convenience, because a row without one can have it written when it is sent. Please keep the look-up table in that case, along with any items already finished, and leave the remaining rows without an item. If the table itself does not fit, the outcome should stay as it is today: nothing prepared and nothing thrown.

prepare builds two things in one pass: the table, which is rows_ and slots_, and the text of the items in items_. All of it runs under one handler for std::bad_alloc, and that handler resets the whole object with *this = {}. A failure anywhere therefore has the same result, whether it comes from the table or from the items. ready_ is set only at the end of the try block, so it stays false and the caller has to look in the rows' map instead.

That is too harsh for the items, because they are optional by design. A row whose picture name is longer than 255 bytes already gets no item: its itemSize stays 0, which item() takes as none, and the comment there says that such an item is written when it is sent. MetadataIndex.cpp also uses item() as a condition on the result, so a row without an item is probably an ordinary case for it. I still want to check that branch, but it has to work today for rows with long picture names.

The items are also the part most likely to fail. For 100 files, slots_ takes 256 entries of four bytes, which is 1,024 bytes, while items_ reserves 16,000 characters in one block. Suppose an allocator refuses any block above 8,000 bytes and the rows themselves fit below that. Today items_.reserve throws, the outer handler clears everything, and find returns nullptr for each of the 100 paths. With the change, the failed reservation only sets writeAhead to false. The loop still fills rows_ and slots_, ready_ becomes true, and each row is found with an itemSize of 0.

The second place that can fail is the growth of items_ inside the loop, since 160 characters per file is only an estimate. Take two files whose items are 200 characters each, where the reservation of 320 succeeds but any larger block is refused. Today the second item throws and the first is lost along with the table. With the change, the row visited first keeps itemAt 0 and itemSize 200, and the second row keeps itemSize 0. Both rows can be found.

A failure in the middle of an item can leave its length byte, its picture or some of its members at the end of items_. I cut the string back to at, the size it had before that item, so that no partial text remains. Resizing a std::string to a smaller size does not allocate, so it is safe inside the handler. itemAt and itemSize are assigned only after appendMetaMembers returns, so a row never points at an unfinished item.

After the first failure I stop writing items for the rest of the load. Trying again for each row might fit a few short items into the remaining capacity, but it could also repeat a large failing allocation for thousands of rows while memory is already scarce. For the same reason, a failed reservation means no items at all, rather than letting the string grow step by step. The simpler alternative, clearing items_ on failure, would waste finished text.

Keeping the table is only sound if the loop needs no further memory for it. rows_ is reserved for every file and slots_ is assigned at its full size before items_ asks for anything, so rows_.push_back does not reallocate. I keep that order and say in a comment why it matters. The outer handler stays for the case where the table does not fit, and it still leaves an empty object. No signature changes, but ready() can now be true for a load in which some or all rows have no item for want of memory.

A test needs an operator new that can refuse blocks above a chosen size while prepare runs. It should cover a refused reservation and a refused growth, and in both cases check that rows are found and that item() returns false for a row without an item. In the growth case it should also check that an item finished earlier still gives its picture and members. A third case should refuse the table's own memory and expect ready() to be false.

@@ -3,7 +3,8 @@
  * written ahead. prepare fills both in one pass, find probes the table by path hash, and item cuts
  * an item back into picture and members. The rows point into the caller's map of files, so its
  * elements must outlive them. Table and items are dropped separately, because items are still read
- * after the last look-up.
+ * after the last look-up. When memory runs short for the items, the table is kept all the same, and
+ * the rows that got no item have it written when they are sent.
  */
 #include "index/LoadedRows.h"
 
@@ -38,12 +39,20 @@
                                                     std::string_view(known.art)});
             folders_.push_back(known.folder);
         }
+        // The table gets all its memory before the items ask for any: it is kept without them, so
+        // nothing but the items may run out of memory in the loop below.
         rows_.reserve(stored.files.size());
         // At most half the slots are ever used, so a probe always meets a free one and ends: 100
         // files give 202, rounded up to 256.
         slots_.assign(std::bit_ceil(stored.files.size() * 2 + 2), 0);
-        // Most items are a title, an artist, an album and a duration.
-        items_.reserve(stored.files.size() * 160);
+        // Whether items are still written ahead; no longer once memory has run short for them.
+        bool writeAhead = true;
+        try {
+            // Most items are a title, an artist, an album and a duration.
+            items_.reserve(stored.files.size() * 160);
+        } catch (const std::bad_alloc&) {
+            writeAhead = false;
+        }
         const std::size_t mask = slots_.size() - 1;
         for (const auto& [path, row] : stored.files) {
             Row entry{pathHash(path), row.stamp, &row};
@@ -55,16 +64,24 @@
                     picture = folder->second.second;
             }
             // A picture with a long name is no cover's; such a row's item is
-            // written when it is sent.
+            // written when it is sent, like that of a row there was no memory for.
             const std::size_t at = items_.size();
             // The length must fit in one byte and the offset in 32 bits. Otherwise itemSize stays
             // 0, which item() takes as none.
-            if (picture.size() <= 255 && at < std::numeric_limits<std::uint32_t>::max() / 2) {
-                items_ += static_cast<char>(picture.size());
-                items_ += picture;
-                appendMetaMembers(items_, row.tags);
-                entry.itemAt = static_cast<std::uint32_t>(at);
-                entry.itemSize = static_cast<std::uint32_t>(items_.size() - at);
+            if (writeAhead && picture.size() <= 255 &&
+                at < std::numeric_limits<std::uint32_t>::max() / 2) {
+                try {
+                    items_ += static_cast<char>(picture.size());
+                    items_ += picture;
+                    appendMetaMembers(items_, row.tags);
+                    entry.itemAt = static_cast<std::uint32_t>(at);
+                    entry.itemSize = static_cast<std::uint32_t>(items_.size() - at);
+                } catch (const std::bad_alloc&) {
+                    // Cuts off the unfinished item, which takes no memory. The rows before this
+                    // one keep their items; the rows after it are not tried.
+                    items_.resize(at);
+                    writeAhead = false;
+                }
             }
             std::size_t slot = entry.pathHash & mask;
             while (slots_[slot] != 0)
@@ -76,6 +93,7 @@
         // Set last, so that find never walks a table left half made.
         ready_ = true;
     } catch (const std::bad_alloc&) {
+        // Not even the table fits: the caller looks in the rows' map instead.
         *this = {};
     }
 }
